When the tile fill cannot run, the player just sees a hard cut, and nothing says whether the tile picture is missing, its size or the overlap is wrong, or a running fill lost something it needs. Please have each such case name the picture and the reason on the standard error stream. A refused tile should also no longer stay held and cached as if its fill were about to run. A tile marked transparent but without masks should be refused too, because today it is accepted although nothing of it gets drawn. Accepted tiles must keep their present layout.

BuildTileFill has three early exits that all give the caller the same 0. One is for a picture that is not in the cache after LoadPicture, one is for a size or overlap that cannot form a grid, and one is for a column or row count that comes out as zero. The script command that calls it compares the result with 0, and the set-up then cuts to the new screen. That is the right fallback for a player, but whoever wrote the script cannot tell which of the causes applied.

The exits also leave state behind. By the time the checks run, TilePicture already holds the loaded picture and TilePictureNumber already holds its number. A refusal returns without undoing either of them and without calling ReleasePicture. The only code in these regions that lets the tile go is the end lambda in StepTileFill, and a refused tile has no fill that would normally reach its end. So the decoded picture probably stays in memory until something else clears it.

A third gap is a tile that passes all the checks but cannot be seen. DrawPicture is documented to draw nothing for a picture with transparency but no masks. Such a tile gets its groups like any other, so the fill runs its full course, including the kHoldPace step of 500 ms, while the tiles never cover anything. That is a worse result than the cut, and it is just as silent.

I want one place that decides whether a tile is usable and says why not. TileFault takes the picture, the overlap and the screen size, and returns an empty string when the tile is fine or a short reason when it is not. BuildTileFill then has a single refusal path: report, let the tile go, return 0. The alternative is a message and a clean-up at each of the existing exits, which would repeat the release several times and make it easy to forget in the next check somebody adds.

I considered throwing an exception instead, since the engine has ScriptException for serious faults. A bad tile is not serious enough to stop a game, though, and the contract that 0 means "cut" is already relied on by the command and by the tests. Keeping the return value and writing one line to stderr leaves that contract alone. The header cannot change here either, so a reason handed back through a new parameter or member is not available. A file-local ReportCut using std::fprintf is enough.

The zero-count check moves into TileFault as well. Once the overlap is known to be smaller than both sides, W / (w - overlap) is zero exactly when w - overlap is greater than W, and the same holds for the height. With a tile no larger than the screen, this can only happen for a negative overlap, so the message can say that the overlap spreads the tiles too far apart. I do that comparison in int64_t so that a very large negative overlap cannot overflow the subtraction. Negative overlaps that still leave at least one column and one row are accepted as they are today.

For the release I move the three statements of the end lambda into LetTileGo and call it from both places. A refused tile is then treated exactly like one whose fill has finished. ReleasePicture drops the picture from the cache at once, whatever its use count, but other holders keep their own shared pointer, so a picture that also stands on a layer remains valid. The next load simply reads it again. I also set TilePictureNumber to -1 when no picture was found, so that a number that was never loaded is not released.

StepTileFill has its own fallback. When there are no groups, no tile, no back buffer or no whole-screen snapshots, it copies the incoming screen and ends. A fill that loses one of these on the way deserves a message too, and the message has to come before end(), because end() resets the picture number. I leave the condition and the fallback as they are and only name the missing part.

That branch needs some care to avoid misleading output. With no groups there is nothing new to say, because BuildTileFill has already explained a refusal. After a normal end, TilePicture is empty while the groups are still there, so a late step would claim that the tile was lost. I therefore report only when G is above 0 and TransitionRunning() is true. TransitionActive is probably set by the commit that precedes the fill, and end() clears it.

Take an 800 x 600 screen with picture 3 at 32 x 32 and an overlap of 40. Today the overlap >= w test returns 0, TilePictureNumber stays 3 and TilePicture keeps the tile. With the new lines the result is still 0, but stderr gets "Tile fill with picture 3 cut short: the overlap 40 eats up its size 32 x 32", the number is -1 and the picture is out of the cache. Now take a 400 x 300 tile with overlap 0 that has kTransparent set and kMasks clear. Today it passes every check with two columns and two rows, and nothing of it is drawn. Afterwards it is refused with 0 and a message about the missing masks.

For an accepted tile the arithmetic is untouched: cols and rows come from the same divisions, and the steps are computed from them as before. The order of the checks matters only for which reason is given when several apply. A missing picture comes first, then an empty size, a size larger than the screen, the overlap, and finally the masks.

A test should pin down that a refusal returns 0, leaves TilePicture null and TilePictureNumber at -1, and that Pictures().Find no longer returns the tile. It should cover an overlap equal to the tile's width, a negative overlap that leaves no column, and a transparent tile without masks, next to a transparent tile with masks that still gets its groups. The exact message text is not worth asserting beyond perhaps the picture number. The existing checks that bad sizes and overlaps give 0 should hold unchanged.

@@ -1,9 +1,12 @@
 // The tile fill: copies of a tile picture cover the old screen group by
 // group along diagonals, hold it covered, then go in the same order over
-// the new screen. Laid out in the back buffer's own size.
+// the new screen. Laid out in the back buffer's own size. A fill that cannot
+// run, or cannot go on, tells why on the standard error stream.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "archives/LZW.h"
 #include "compositor/CDraw.h"
@@ -14,6 +17,42 @@
 constexpr int32_t kTakenMark = -9999;
 constexpr int32_t kHoldPace = 500;  // ms the covered screen stays
 constexpr int32_t kTilePace = 50;
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the tile cannot be laid out over a W x H screen with that overlap, or
+// would not be drawn there; empty when it is fit for the fill.
+std::string TileFault(const CPicture* tile, int32_t overlap, int32_t W, int32_t H) {
+    if (!tile) return "it cannot be loaded";
+    const int32_t w = tile->Width, h = tile->Height;
+    const std::string size = SizeText(w, h);
+    if (w <= 0 || h <= 0) return "its size " + size + " is empty";
+    if (w > W || h > H) return "its size " + size + " is larger than the screen's " + SizeText(W, H);
+    const std::string by = "the overlap " + std::to_string(overlap);
+    if (overlap >= w || overlap >= h) return by + " eats up its size " + size;
+    // A negative overlap spreads the tiles apart, at the worst so far that
+    // not one column or row is left.
+    if (int64_t(w) - overlap > W || int64_t(h) - overlap > H)
+        return by + " spreads its size " + size + " beyond the screen's " + SizeText(W, H);
+    // DrawPicture draws nothing of such a picture.
+    if ((tile->Flags & CPicture::kTransparent) && !(tile->Flags & CPicture::kMasks))
+        return "it is transparent but has no masks, so nothing of it would be drawn";
+    return {};
+}
+
+// The one message of a fill that gives way to a cut.
+void ReportCut(int32_t tilePicture, const std::string& reason) {
+    std::fprintf(stderr, "Tile fill with picture %d cut short: %s\n", int(tilePicture), reason.c_str());
+}
+
+// Drops the tile picture from the cache and gives up the fill's own share.
+void LetTileGo(CDraw& draw, LZW& lzw) {
+    if (draw.TilePictureNumber >= 0) lzw.ReleasePicture(draw.TilePictureNumber);
+    draw.TilePicture.reset();
+    draw.TilePictureNumber = -1;
+}
 
 }  // namespace
 
@@ -27,15 +66,18 @@
     TileCount = 0;
     lzw.LoadPicture(tilePicture, 0, 0);
     TilePicture = tilePicture >= 0 ? lzw.Pictures().Find(tilePicture) : nullptr;
-    TilePictureNumber = tilePicture;
+    TilePictureNumber = TilePicture ? tilePicture : -1;
     const int32_t W = ScreenWidth, H = ScreenHeight;
-    if (!TilePicture) return 0;
+    const std::string fault = TileFault(TilePicture.get(), overlap, W, H);
+    if (!fault.empty()) {
+        // No fill will run and end, so the tile is let go here.
+        ReportCut(tilePicture, fault);
+        LetTileGo(*this, lzw);
+        return 0;
+    }
     const int32_t w = TilePicture->Width, h = TilePicture->Height;
-    // A tile that the overlap eats up, or one larger than the screen, can
-    // lay out no grid.
-    if (w <= 0 || h <= 0 || w > W || h > H || overlap >= w || overlap >= h) return 0;
+    // At least one of each: TileFault refuses a tile that leaves none.
     int32_t cols = W / (w - overlap), rows = H / (h - overlap);
-    if (cols <= 0 || rows <= 0) return 0;
     TileStepX = W / cols;
     TileStepY = H / rows;
     double dx = W % w, dy = H % h;
@@ -82,14 +124,22 @@
     auto end = [&] {
         TransitionActive = 0;
         TileFillRunning = 0;
-        if (TilePictureNumber >= 0) lzw.ReleasePicture(TilePictureNumber);
-        TilePicture.reset();
-        TilePictureNumber = -1;
+        LetTileGo(*this, lzw);
         Clip.Clear();
         SetWholeScreenChange(0);
         ZoomRunning = 0;
     };
     if (G <= 0 || !TilePicture || !Pixels || !WholeScreenSnapshots()) {
+        // Only a running fill has something to tell: BuildTileFill reported
+        // a refused tile, and after the end the groups are still there.
+        if (G > 0 && TransitionRunning()) {
+            const char* lost = "there are no whole-screen snapshots";
+            if (!TilePicture)
+                lost = "the tile picture is gone";
+            else if (!Pixels)
+                lost = "there is no back buffer";
+            ReportCut(TilePictureNumber, lost);
+        }
         CopyIncoming();
         end();
         return;
